Text content is written into CDATA sections byte for byte, even when it holds characters that XML 1.0 does not allow. These are the control characters other than tab, line feed and carriage return, encoded surrogates, and U+FFFE and U+FFFF. A single pasted vertical tab therefore makes the whole content document ill-formed, and a conforming parser has to reject it. In the written text, such a character should appear as the replacement character U+FFFD, one for one, so that character positions still match. The text in memory must stay as it is, and text without such characters must be written exactly as today.

`IWBP_WriteString` puts a run of text into a CDATA section and passes its bytes to `IWBP_WriteRaw`, which writes bytes as they are. The one thing it looks for is `]]>`, because that sequence would end the section early. Its comment states the assumption openly: the characters go out raw, so the end marker is the only sequence to handle.

That assumption is too generous. A CDATA section switches off markup recognition, but it does not widen the set of characters that a document may contain. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character there. It also excludes the surrogate range and the two code points U+FFFE and U+FFFF. A parser that meets any of these has to report a fatal error for the document, not only for the element around it.

The consequence is out of proportion to the cause. A vertical tab is easy to bring in by pasting from a word processor, where it often stands for a soft line break. One such byte in one text area makes every page in the same document unreadable, and the save itself has no reason to report a failure.

Escaping is no way out. Inside a CDATA section a character reference is not recognised, so it would show up as literal text. Outside a section, `&#11;` is still an error in XML 1.0, because a reference must name an allowed character. These characters have no legal spelling at all, so the writer has to choose between omitting them and substituting something for them.

I prefer to substitute U+FFFD, for two reasons. The range indices of text properties count characters, so a one-for-one replacement keeps the written text the same length in characters as the stored one. Dropping characters would shift everything after them, and a range that covered just the dropped character would end up empty. The replacement character also shows the user that something could not be kept, whereas a silent omission hides it.

The substitution belongs in the output and not in the stored string. A save should not alter the text that the caller holds, and other code may compare or measure that string. It also matters for `characterOffsets`, whose table holds byte offsets into the stored text. If I built a cleaned copy before the table was used, a one-byte control character would become three bytes, and all later offsets would point to the wrong place.

So the work happens at the last step, once a run is already cut out of the stored text. `forbiddenCharacterBytes` looks at the start of a view and returns the length of a forbidden character there, or 0. `writeCharacters` scans a piece, passes the clean stretches to `IWBP_WriteRaw` in one call each, and writes `kReplacementCharacter` where a forbidden character stands. No temporary string is needed, and a clean piece still goes out in a single call with the same bytes as now.

Take the text `a`, vertical tab, `b`, which is 61 0B 62. At present the section holds exactly those three bytes, and the document is ill-formed. With the replacement in place it holds 61 EF BF BD 62, which is five bytes but still three characters. The offsets for this text remain 0, 1, 2, 3, since they describe the stored bytes, so a range 1..2 still covers the middle character.

The split at `]]>` has to keep working next to this. Take `x`, U+0001, `]]>y`. The marker is found at byte 2, so the first piece is the four bytes up to and including `]]`, and today U+0001 goes out with them. In the new form that piece becomes `x`, U+FFFD, `]]`, the section closes and reopens as before, and the second one holds `>y`. Since `run` is still the stored text, `end + 2` remains the right distance for `remove_prefix`. The replacement bytes contain neither a bracket nor `>`, so they cannot form a new end marker.

The multi-byte cases need exact bounds. An encoded surrogate is ED followed by a byte from A0 to BF and one more trailing byte, while ED 9F BF is U+D7FF and is allowed, so testing the lead byte alone would damage ordinary Korean text. U+FFFE and U+FFFF are EF BF BE and EF BF BF, whereas EF BF BD is U+FFFD itself and must pass through. DEL, 7F, is allowed in XML 1.0 and stays as well.

Some converters encode a character beyond the basic plane as two surrogates of three bytes each. Joining such a pair into its proper four-byte form is tempting, but it would turn two counted characters into one, and a range boundary may fall between the halves. Replacing each half with its own U+FFFD keeps the count and needs no knowledge of the neighbouring run.

The scan moves forward one byte at a time over allowed content. This is safe because neither ED nor EF can be a trailing byte, and trailing bytes are never below 20 hex. The lookahead has to respect the end of the view, because a run may stop in the middle of the buffer, so a missing byte reads as 0 and matches none of the three-byte patterns. Malformed sequences are a separate matter from forbidden characters, and this check leaves their bytes alone.

Some comments have to follow the code. The one on `IWBP_WriteString` would be wrong if it still called the end marker the only thing to handle. It is also worth stating beside the offset table and beside `position` that both count stored bytes, because from now on the number of bytes written can differ from the number of bytes consumed. Without that remark, someone could later try to derive one from the other.

A test should pin down the bytes for the vertical tab example and for the case with U+0001 before `]]>`. It should check that tab, line feed, carriage return, DEL, U+D7FF and an existing U+FFFD come out unchanged, and that ED A0 80, EF BF BE and EF BF BF each give one replacement. One more case should place a range directly after a forbidden character and confirm that its element surrounds the same characters as before. Finally, the string should be read back after the save to show that the stored text is untouched.

@@ -5,7 +5,8 @@
  * text is cut at their boundaries into CDATA runs nested in the properties' elements. Ranges count
  * characters while output counts bytes, so a table of character offsets, built once per text,
  * links the two. A range is named by the same identifier call in both passes, as an id in the
- * first and as a reference in the second.
+ * first and as a reference in the second. A character that XML 1.0 does not allow is written as
+ * U+FFFD in the runs; the stored text keeps it, and all offsets are those of the stored text.
  */
 #include "iwb/IWBTextWriter.h"
 
@@ -29,8 +30,11 @@
 
 constexpr std::string_view kCdataStart = "<![CDATA[";
 constexpr std::string_view kCdataEnd = "]]>";
-
-// The byte offset at which each character starts, and the byte length last.
+// U+FFFD in UTF-8, written in place of a character that no XML 1.0 document may contain.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte offset at which each character starts, and the byte length last. The offsets are those
+// of the stored text, also where a replaced character takes more bytes in the output.
 std::vector<std::size_t> characterOffsets(const char* text)
 {
     // For "aé", whose bytes are 61 C3 A9, the result is 0, 1, 3. An empty text gives a single 0,
@@ -46,6 +50,51 @@
     return offsets;
 }
 
+// The byte length of the character at the start of `bytes` (not empty) when XML 1.0 forbids it,
+// else 0. Forbidden are the control characters below U+0020 except tab, line feed and carriage
+// return, the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF.
+std::size_t forbiddenCharacterBytes(std::string_view bytes)
+{
+    // A byte past the end reads as 0, which fits none of the longer patterns.
+    auto byteAt = [&](std::size_t index) {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+    unsigned lead = byteAt(0);
+    if (lead < 0x20)
+        return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+    // ED 9F BF is U+D7FF and allowed; the surrogates begin with ED A0 80.
+    if (lead == 0xED && byteAt(1) >= 0xA0 && byteAt(1) <= 0xBF && byteAt(2) >= 0x80 && byteAt(2) <= 0xBF)
+        return 3;
+    // EF BF BD is U+FFFD itself; only the two code points after it are forbidden.
+    if (lead == 0xEF && byteAt(1) == 0xBF && (byteAt(2) == 0xBE || byteAt(2) == 0xBF))
+        return 3;
+    return 0;
+}
+
+// Writes the characters raw, with one U+FFFD for each forbidden one, so that the number of
+// characters stays the same. Without a forbidden character the whole piece goes out in one call.
+void writeCharacters(IWBSaveContext& context, std::string_view characters)
+{
+    std::size_t written = 0;
+    std::size_t position = 0;
+    while (position < characters.size()) {
+        std::size_t forbidden = forbiddenCharacterBytes(characters.substr(position));
+        if (forbidden == 0) {
+            // Single steps are enough: no trailing byte can look like the start of a forbidden
+            // character.
+            ++position;
+            continue;
+        }
+        if (position > written)
+            IWBP_WriteRaw(context, characters.substr(written, position - written));
+        IWBP_WriteRaw(context, kReplacementCharacter);
+        position += forbidden;
+        written = position;
+    }
+    if (written < characters.size())
+        IWBP_WriteRaw(context, characters.substr(written));
+}
+
 // Opens the property's element and leaves it open, so that the runs and inner properties follow
 // inside it; the caller has to end it exactly once. Every path opens one element, even when the
 // reference is not of the expected type, which keeps starts and ends balanced.
@@ -74,9 +123,11 @@
 
 }  // namespace
 
-// The characters go out raw inside the section, with no escaping, so the only sequence to handle
-// is the one that ends a section. For "a]]>b" the match is at 1: the first section holds "a]]",
-// three bytes are dropped from the run, and the second section holds ">b".
+// Nothing is escaped inside a section, which leaves two things to handle: the sequence that ends a
+// section, and characters that XML forbids even there. For "a]]>b" the match is at 1: the first
+// section holds "a]]", three bytes are dropped from the run, and the second section holds ">b".
+// A forbidden character has no legal spelling, not even as a reference, so it becomes U+FFFD: a
+// vertical tab between "a" and "b" gives the bytes 61 EF BF BD 62.
 void IWBP_WriteString(IWBSaveContext& context, const char* text, std::ptrdiff_t offset, std::ptrdiff_t count)
 {
     if (count <= 0)
@@ -85,11 +136,11 @@
     IWBP_WriteRaw(context, kCdataStart);
     // "]]>" cannot stand inside a section: it is split between "]]" and ">".
     for (std::size_t end; (end = run.find(kCdataEnd)) != std::string_view::npos; run.remove_prefix(end + 2)) {
-        IWBP_WriteRaw(context, run.substr(0, end + 2));
+        writeCharacters(context, run.substr(0, end + 2));
         IWBP_WriteRaw(context, kCdataEnd);
         IWBP_WriteRaw(context, kCdataStart);
     }
-    IWBP_WriteRaw(context, run);
+    writeCharacters(context, run);
     IWBP_WriteRaw(context, kCdataEnd);
 }
 
@@ -103,6 +154,8 @@
     // Open properties by their end offset: a property starts inside every open one that
     // ends after its start. The position never moves back, so no byte is written twice.
     std::vector<std::size_t> openEnds;
+    // Counts bytes of the stored text, as the offsets do, and not bytes written: a replaced
+    // character moves it on by its stored length.
     std::size_t position = 0;
     auto writeUpTo = [&](std::size_t end) {
         if (end > position) {
